Starting a recording from the menu while a movie or an episode plays gives a file with only the generic recording name, because just a current channel supplies a name. Recordings of on-demand titles are then hard to tell apart in the folder. They should carry the movie's title, or the series and episode titles, shortened if very long. Recordings of a channel keep the channel's name.

When nothing is being recorded, toggleRecording asks the player for its current channel and passes that channel's name to startRecording. Without a channel it passes std::nullopt, and RecordingManager then calls the file "Recording", followed by the local time. A movie or an episode therefore probably always ends up with the generic name, although PlayerViewModel already offers currentMovieTitleText, currentSeriesTitleText and currentEpisodeTitleText. The cause is simply that the menu model never asks for those titles.

I keep the decision in this model, because it already chooses the name and holds the player, while RecordingManager only receives a source address and a name. A file-local function is enough to build the on-demand name, so the class declaration stays as it is. The channel is still tested first and its name is passed on untouched, so recordings of a channel get the name they get today. For an episode I join the series and episode titles with " - ", since an episode title such as "Pilot" says little by itself. The movie title is used only when both of those are empty.

Take an episode "The Pier" of the series "Harbour Lights", with no current channel. Today startRecording receives std::nullopt; with the new behaviour it receives "Harbour Lights - The Pier". For a movie titled "Low Tide" with no series or episode title, the argument changes from std::nullopt to "Low Tide". RecordingManager's own file naming makes the given name safe, so I do not replace any characters here.

Length does need care, because two joined titles can be much longer than a channel name, and common file systems limit a file name to 255 bytes. A start that works today under the generic name must not fail because of a long title. I cut the on-demand name to 70 UTF-16 units, which is at most 210 bytes in UTF-8 and leaves 45 bytes for the underscore, the time and the extension. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. A very long series title can push the episode title out of the name, but the time in the file name still separates the recordings. Titles are trimmed, so one made of spaces counts as missing. With no usable title, or with no player at all, the start is still requested without a name.

Tests should pin down the channel name winning over any title, the joined episode name, an episode with only one of its two titles, the movie title, and the missing name when the player has nothing to offer. One more case should use a title whose 70th unit is a high surrogate and expect 69 units. It still has to be checked that the player clears its current channel when a movie or an episode starts, because a leftover channel would keep supplying the name.

@@ -16,6 +16,36 @@
 #include <QDir>
 
 namespace kalvane {
+
+namespace {
+
+// Longest name made from titles, in UTF-16 units. A unit takes at most three bytes in UTF-8, so
+// a file name of 255 bytes keeps room for the time and the extension.
+constexpr qsizetype maxOnDemandNameLength = 70;
+
+// The name for a recording of a movie or an episode: "Series - Episode" (or the one of the two
+// that is known), else the movie's title. Nothing when the player has no such title.
+std::optional<QString> onDemandName(const PlayerViewModel &player)
+{
+    const QString episode = player.currentEpisodeTitleText().trimmed();
+    QString name = player.currentSeriesTitleText().trimmed();
+    if (!name.isEmpty() && !episode.isEmpty())
+        name += QLatin1String(" - ");
+    name += episode;
+    if (name.isEmpty())
+        name = player.currentMovieTitleText().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > maxOnDemandNameLength) {
+        name.truncate(maxOnDemandNameLength);
+        // The cut may have split a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
 
 RecordingMenuModel::RecordingMenuModel(QObject *parent)
     : RecordingMenuModel(AppServices::instance() ? AppServices::instance()->recordingManager() : nullptr,
@@ -83,9 +113,13 @@
         m_recording->stopRecording();
         return;
     }
-    // Without a current channel the start is still requested, with no name.
-    const std::optional<Channel> channel = m_player ? m_player->currentChannel() : std::nullopt;
-    m_recording->startRecording(channel ? std::optional<QString>(channel->name) : std::nullopt);
+    // Without a current channel or an on-demand title the start is still requested, with no name.
+    std::optional<QString> name;
+    if (m_player) {
+        const std::optional<Channel> channel = m_player->currentChannel();
+        name = channel ? std::optional<QString>(channel->name) : onDemandName(*m_player);
+    }
+    m_recording->startRecording(name);
 }
 
 void RecordingMenuModel::openRecordingsFolder()
